The sequence check counts a year beyond Last_Checked_Year as an error, but a list with exactly one application passes whatever its year is. "Done" can therefore accept a lone application in a year that the check refuses in a longer list. Such a lone application should be refused too, both in the shared relative list and at the locations whose absolute dates are checked. It should become the one under edit, with the usual title, wording and control. For an absolute date, the message should give that application's own date. Results for lists of other lengths must stay as they are.

The rule about years is currently part of the comparison between two neighbours. Both In_Sequence overloads take the larger of the two years with std::max and fail when it exceeds Last_Checked_Year. First_Out_Of_Sequence calls In_Sequence for a = 2 up to count, always with list[a - 1] and list[a]. With a count of 1 the loop body never runs, the function returns 0, and nobody has looked at the only year in the list.

That contradicts the rule as it is documented. The header sets Last_Checked_Year to 89 and says that a later year counts as an error of the sequence, without an exception for short lists. The year limit concerns a single application, while the order concerns a pair. The gap exists because the first rule is only evaluated where the second one applies. I therefore want to separate the two, so that the year can be tested without a neighbour.

Take a checked location with one application on 1 May of year 90. Under the present lines count is 1, First_Out_Of_Sequence gives 0 and Check_Sequence moves on to the next location. If nothing else is wrong, the result is std::nullopt. Under the new lines In_Checked_Years fails for list[1] and First_Out_Of_Sequence gives 1. The refusal then reads "Error in application sequence (1.5.90, location: X)" for a location named X, with "App_Tag" as the control. With year 89 instead, the lone application still passes, because the comparison is "less than or equal".

Now take two applications, 1 May of year 90 and 1 May of year 91. Today the larger year is 91, so In_Sequence fails at a = 2 and the message shows the predecessor's date, 1.5.90. In the new loop In_Checked_Years already fails for the predecessor at a = 2, so the same index and the same date come out. This case decides the shape of the fix. It would be simpler to start the loop at 1 and test each year there, but the offending application would then be number 1 instead of number 2. That would change the number in the relative message and possibly the application that is selected.

For that reason the lone application gets its own branch for count == 1, and the loop keeps starting at 2. Inside the loop both years are tested before In_Sequence is called. The order of these tests matters for relative dates, because that overload lets neighbours with different Abs9_Month values pass without comparing days. At present its year test stands before that exemption, so a late year fails even across two reference points. Testing the years first in the loop preserves this, and In_Sequence is left with nothing but the order.

The two record types name their years differently, App_Year and Abs9_Year. I add two small Year_Of overloads, in the same manner as the existing overloads of In_Sequence, and one template that compares the result with Last_Checked_Year. The limit is then applied in one place instead of once in each overload. A second template parameter that passes the member in would also work, but overloads fit better with how this code already tells the two types apart.

The absolute message needs more care. It prints applications[a - 1], the predecessor of the offending application. With a equal to 1 that would be slot 0, which the check itself never examines, so the user would get a date that has nothing to do with the error. I use std::max(a - 1, 1) as the index. For a of 2 or more this is still the predecessor, and for a lone application it is the application itself. The comment beside it has to mention both cases. The relative message prints only the number, so it becomes "application no. 1" and needs no such treatment.

While I am changing the absolute branch, I move the work for one location into Check_Location. The loop in Check_Sequence then only walks over the names and returns the first refusal, and the choice of the date sits next to the search that produced the index. The title and the opening words of the text are currently spelled out twice, once per mode. Since the lone application must be refused with the same wording in both modes, I put them into Sequence_Refusal, which receives the varying part and the control. I leave the relative branch inline because it handles one list and has no loop to simplify.

Selecting the application should need no change. Both branches already pass the index to Show_Application before they return, and an index of 1 is probably the simplest value for it, since it stands for the first position. An empty list is unaffected as well: count is 0, so neither the new branch nor the loop does anything. The locations that the loop visits are the same as before, because its bounds stay as they are.

Callers keep the same signature and the same kind of result. The substance code calls Check_Sequence in an if statement and acts on any refusal it gets, so the new refusal should reach the user by the same route as the others. The one visible difference is that "Done" is refused for a document with a late lone application, which is the purpose of the change. The opening comment of the file describes only the order, so I extend it with the year limit.

Tests should pin down the boundary for a lone application: year 89 passes and year 90 is refused, once with absolute dates and once in relative mode. The absolute case should compare the whole refusal, so that a date from slot 0 would be noticed, and should also check that App_Current_Location is the offending location. A further case should hold two applications with years 90 and 91 and expect the first date in the absolute message and "application no. 2" in the relative one. A relative pair with different reference points and a late year should still be refused, which guards the order of the tests in the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks that applications fall on strictly increasing simulation days, where a day is the year
- * times 365 plus the day within the year. On the first violation it makes that location and
- * application the ones under edit, and returns a refusal that names the control to focus. In
+ * times 365 plus the day within the year, and that no year is beyond Last_Checked_Year, not even
+ * that of a lone application. On the first violation it makes that location and application the
+ * ones under edit, and returns a refusal that names the control to focus. In
  * relative mode only the shared list is checked; otherwise locations 1 onward are checked, as far
  * as the visible list reaches.
  */
@@ -31,27 +32,45 @@
 
 bool In_Sequence(const Application& before, const Application& application)
 {
-    // A year beyond Last_Checked_Year fails, whatever the order.
-    return std::max(before.App_Year, application.App_Year) <= Last_Checked_Year &&
-           Day_Of_Simulation(application) > Day_Of_Simulation(before);
+    return Day_Of_Simulation(application) > Day_Of_Simulation(before);
 }
 
 bool In_Sequence(const Relative_Application& before, const Relative_Application& application)
 {
-    if (std::max(before.Abs9_Year, application.Abs9_Year) > Last_Checked_Year)
-        return false;
     // Applications with different reference points (Abs9_Month) always pass; days are compared
     // only under the same reference point.
     return before.Abs9_Month != application.Abs9_Month || Day_Of_Simulation(application) > Day_Of_Simulation(before);
 }
 
-// The first application not later than its predecessor, 0 if there is none.
+int Year_Of(const Application& application)
+{
+    return application.App_Year;
+}
+
+int Year_Of(const Relative_Application& application)
+{
+    return application.Abs9_Year;
+}
+
+// A year beyond Last_Checked_Year fails, whatever the order.
+template <class Dated> bool In_Checked_Years(const Dated& application)
+{
+    return Year_Of(application) <= Last_Checked_Year;
+}
+
+// The first application that is not later than its predecessor or where one of the two has a year
+// beyond the checked ones; 1 for a lone application with such a year; 0 if there is none.
 template <class List> int First_Out_Of_Sequence(const List& list, int count)
 {
+    // A lone application has no neighbour, so its year is checked by itself.
+    if (count == 1)
+        return In_Checked_Years(list[1]) ? 0 : 1;
     // Checking starts at 2 because each application is compared with its predecessor, and slot 0
     // is never checked.
     for (int a = 2; a <= count; ++a) {
-        if (!In_Sequence(list[a - 1], list[a]))
+        const auto& before = list[a - 1];
+        const auto& application = list[a];
+        if (!In_Checked_Years(before) || !In_Checked_Years(application) || !In_Sequence(before, application))
             return a;
     }
     return 0;
@@ -75,6 +94,25 @@
            Format_Pattern(application.App_Year, "00");
 }
 
+// The refusal of a violation; `place` says where it is.
+Refusal Sequence_Refusal(const std::string& place, const std::string& control)
+{
+    return Refusal{{"Data check", "Error in application sequence (" + place + ")"}, control};
+}
+
+// Checks the absolute dates of one location; `name` is its entry in the visible list.
+std::optional<Refusal> Check_Location(Pesticide_Edit edit, int location, const std::string& name)
+{
+    const auto& applications = edit.Document.Applications[location];
+    const int a = First_Out_Of_Sequence(applications, Applications_Of(edit.Document, location));
+    if (a == 0)
+        return std::nullopt;
+    Show_Application(edit, location, a);
+    // The date shown is that of the predecessor of the offending application; a lone application
+    // has none and shows its own.
+    return Sequence_Refusal(Date_Text(applications[std::max(a - 1, 1)]) + ", location: " + name, "App_Tag");
+}
+
 } // namespace
 
 std::optional<Refusal> Check_Sequence(Pesticide_Edit edit, const Location_Lists& lists)
@@ -85,21 +123,13 @@
         if (a == 0)
             return std::nullopt;
         Show_Application(edit, 0, a);
-        return Refusal{{"Data check", "Error in application sequence (application no. " + std::to_string(a) + ")"},
-                       "Tage"};
+        return Sequence_Refusal("application no. " + std::to_string(a), "Tage");
     }
     const auto& list = lists.Visible();
     // Location 0 is skipped, and the loop stops at the end of the visible list.
     for (int l = 1; l <= Last_Location && l < static_cast<int>(list.size()); ++l) {
-        const auto& applications = document.Applications[l];
-        const int a = First_Out_Of_Sequence(applications, Applications_Of(document, l));
-        if (a == 0)
-            continue;
-        Show_Application(edit, l, a);
-        // The date shown is that of the predecessor of the offending application.
-        return Refusal{{"Data check", "Error in application sequence (" + Date_Text(applications[a - 1]) +
-                                          ", location: " + list[l] + ")"},
-                       "App_Tag"};
+        if (auto refusal = Check_Location(edit, l, list[l]))
+            return refusal;
     }
     return std::nullopt;
 }
